The analysis tab tests share a helper, `showPage`, that shows the page for the two layout tests. Qt Test also runs this helper as a test case of its own, so the results count a test that checks nothing about the tab. When the window is never exposed, the failed check inside the helper does not stop the layout test that called it, which goes on to measure a page that is not ready. The helper should not appear as a test, and a layout test whose window does not appear should end there with a message giving that reason.

`showPage` is written as a helper: it resizes the parent, sets the page's geometry, shows the window, waits for it to be exposed and activates `MainLayout`. Two tests call it before they read any positions. It is declared under `private slots:`, though, right after `init` and `cleanup`, and that placement gives it a second role that nobody wants.

Qt Test treats private slots of the test object as test functions. It makes exceptions for a few reserved names, such as `init` and `cleanup`, and for functions ending in `_data`. `showPage` is none of these, so it runs once as a test in its own right. On a working platform it adds a pass to the totals that says nothing about the analysis tab, and where no window is exposed it adds a failure that belongs to no real test.

The second problem lies in the `QVERIFY` inside the helper. On failure the macro records the failure and executes a plain `return`, which leaves only the function that contains it. The calling test gets no result that would tell it, because `showPage` returns `void`. In `sliderLabelKeepsItsRowStill` the statement after the call builds the row of widgets, and the test simply carries on with it.

Take a platform on which `QTest::qWaitForWindowExposed` returns false. At present the check fails inside `showPage`, the function returns before `Tab->MainLayout->activate()`, and the layout test still records positions, changes a label and demands that nothing has moved. Those positions may be stale, so the comparison can add a second failure that looks like a layout fault. It can also succeed, in which case nothing in the log shows that it measured an unprepared page. The test remains marked as failed either way, but the log points at the wrong thing or hides how little was tested.

With the new code the same false result makes `showPage` return false before the layout is activated, and the `QVERIFY2` in the caller fails. Because that macro now sits in the test function itself, its `return` ends the test before any position is read. The log holds one failure for that test, located in the test concerned, with a message saying that the window was not exposed. When the wait returns true, the helper activates the layout and returns true, and the test continues exactly as it does today.

To take the helper out of the list of tests, I move it above `private slots:`, next to the `Fixture` and `Tab` members it uses. That part of the class is private by default, so no extra access specifier is needed. Wrapping the function in `private:` and a second `private slots:` where it stands would also work, but it would split the slots section for one function, and the next helper could easily land on the wrong side of the split. A short comment records why the function stays out of the slots, since the reason is not obvious from the declaration.

For the early exit I considered keeping the `QVERIFY` in the helper and having each caller ask `QTest::currentTestFailed()`. That needs a separate `if` and `return` after every call, and forgetting it would bring the fault back silently. A `bool` result fits directly into `QVERIFY2`, and the failure is then reported where the test really stops. I also decided against `QSKIP`: a missing window is a failure today, and turning it into a skip would let a misconfigured platform pass without either layout test having compared anything.

The size of 1180 by 620, the order of the calls and the wait itself stay as they are, so a run with a working display measures the same page as before. `badgeKeepsItsRowStill` fetches its text and colour from data, so it calls the helper once per data row. Each row therefore fails separately with the same message when no window appears, and each still waits for the full time limit. I leave that alone, because the fixture builds a new parent before each test and every row needs its own window.

Two comments have to follow the code. The one beside the wait says that this check fails after the time limit, which is no longer accurate once the helper only returns a result. The description at the top of the file should say that both layout tests end when the window does not appear, because that is now part of how they work.

The visible effects are confined to the test program. Its totals show one test fewer, and `showPage` can no longer be selected by name on the command line. I do not think a further test is worthwhile for this, since it would have to simulate a platform that never exposes windows. What should be confirmed is that `showPage` is absent from the output of the `-functions` option, and that both layout tests still pass on a platform that exposes windows.

@@ -3,7 +3,8 @@
  * come in. A fixture builds a new tab before each test and drops it afterwards, and the tests read
  * its widgets through a borrowed pointer. Most tests only compare states, texts and parents. The
  * two layout tests show the page at a fixed size, record where a row's widgets sit, change one
- * label and demand that nothing has moved.
+ * label and demand that nothing has moved. Both end at once when the page's window does not
+ * appear, since positions read from a page that is not ready would prove nothing.
  */
 #include "analysis_fixture.h"
 
@@ -56,28 +57,36 @@
     // Borrowed from the fixture: set in init() and not to be used after cleanup() has reset it.
     AnalysisTab* Tab = nullptr;
 
-private slots:
-    void init()
-    {
-        Fixture.build();
-        Tab = Fixture.Tab.get();
-    }
-    void cleanup() { Fixture.reset(); }
-
-    // The page shown as wide as in the default window, where the rows have
-    // room to spare that a wider or narrower label would shift.
-    void showPage()
+    // Shows the page as wide as in the default window, where the rows have
+    // room to spare that a wider or narrower label would shift. Returns
+    // whether the window was exposed; positions are worth reading only then.
+    //
+    // Kept out of the slots below, because Qt Test would run it there as a
+    // test of its own. The result is returned and not checked here, because a
+    // failed QVERIFY leaves only the function it stands in, and the calling
+    // test would go on.
+    bool showPage()
     {
         Fixture.Parent->resize(1180, 620);
         Tab->Page->setGeometry(0, 0, 1180, 620);
         Fixture.Parent->show();
-        // Needs a platform that really exposes windows. Where none appears, this check fails after
-        // the time limit.
-        QVERIFY(QTest::qWaitForWindowExposed(Fixture.Parent.get()));
+        // Needs a platform that really exposes windows. Where none appears, the wait gives up
+        // after the time limit.
+        if (!QTest::qWaitForWindowExposed(Fixture.Parent.get()))
+            return false;
         // Lays the widgets out now instead of at the next pass of the event loop, so positions
         // read straight after this call are not stale.
         Tab->MainLayout->activate();
-    }
+        return true;
+    }
+
+private slots:
+    void init()
+    {
+        Fixture.build();
+        Tab = Fixture.Tab.get();
+    }
+    void cleanup() { Fixture.reset(); }
 
     void startsIdleInTheSweepMode()
     {
@@ -180,7 +189,8 @@
     // neither the first move nor a change of digits shifts the row.
     void sliderLabelKeepsItsRowStill()
     {
-        showPage();
+        QVERIFY2(showPage(),
+            "The window was not exposed, so the slider's row has no positions to compare.");
         // Takes in widgets on both sides of the label, since a wider label could push those after
         // it or squeeze those before it.
         const QWidgetList row { Tab->StartButton, Tab->StopButton, Tab->SourceCombo,
@@ -227,7 +237,8 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, colour);
-        showPage();
+        QVERIFY2(showPage(),
+            "The window was not exposed, so the badge's row has no positions to compare.");
         const QWidgetList row { Tab->OptionCheckA, Tab->OptionCheckB, Tab->AuxSourceCheck,
             Tab->OptionalValueCheck, Tab->OptionalValueEdit, Tab->ModeCombo, Tab->BandCombo,
             Tab->IndicatorLabel };
